The in-process settings location tests check which file is chosen, but they do not ask canBeWritten whether that file can be saved. A wrong answer there could tell users that settings cannot be saved when they can, or hide a real problem.

Please cover it for existing files, files and folders not there yet, a folder in the file's place and, on Linux, read-only files and closed folders. A real write attempt should agree with each of those answers, and asking must leave nothing behind. The isWritableDirectory test should also notice a folder created by the question.

The header makes three promises about canBeWritten. It is true for a plain file that may be written, it is true for a missing file whose folder may be written or made, and nothing is made while finding out. The in-process tests here compare the results of file() and readPath(), call prepareWrite, and check isWritableDirectory, but at none of these points do they ask canBeWritten about the chosen path.

That matters because the answer probably decides whether the program prints its "settings cannot be saved" line. The separate-process test for that line sees only the end result of a whole run. If it fails, it does not say whether the folder walk, the file check or the reporting is at fault. Direct cases with one path each make the cause obvious.

The natural place for portable cases is beside the isWritableDirectory test, as a table of paths under the temporary root. I want five rows: bin/pravix.ini, which exists, bin/other.ini, which does not, config/pravix.ini with one folder missing, config/PravixApp/pravix.ini with two folders missing, and bin itself. The first four expect true. The last expects false, because a folder is not a plain file.

A table of expected booleans alone only restates what I believe. I therefore also want each answer compared with an actual attempt: make the parent folder, then open the file for appending. I choose append over the existing writeFile helper for two reasons. It leaves the contents alone, and it returns a result, whereas writeFile records a failure when the open fails, which is exactly what the negative rows need to observe without failing.

The order inside a case is important. The question comes first, then the comparison of what is on disk, and only then the real attempt, because that attempt is allowed to create folders and a file. For config/PravixApp/pravix.ini the listing holds bin and bin/pravix.ini both before and after the question. An implementation that answered by calling mkpath and forgot to clean up would add config and config/PravixApp, and the comparison would fail.

The same listing helps the isWritableDirectory test. Today that test checks the result and then lists the files in bin. Take the row for the missing folder, nowhere: if the function created that folder and still returned false, the result would match and bin would still list only pravix.ini, so the test would pass. With the whole root compared, the second listing would contain nowhere and the first would not. I keep the existing check on bin, because it also pins the exact expected name.

Permission cases need more care, so they belong in the Linux section. Each row closes exactly one path with mode 0555. Closing bin/pravix.ini makes that file read-only while its folder stays writable, and the answer must be false. Closing bin while the file inside keeps its own write permission must give true, since an existing file needs only its own permission. These two rows separate the file's permission from the folder's.

The other closed rows ask about a missing file directly in bin, then below one missing folder, then below two. All three are false, because neither the file nor its folders can be created. At the end of each row I restore the original permissions and ask again, expecting true. That shows the earlier false came from the closed path and not from an odd name or a mistake in the row.

The superuser ignores these permission bits, so an in-process check would give the opposite answer there. I skip a row when access still reports the closed path as writable, which covers the superuser and any other privileged user. Running the case through setpriv, as the probe tests do, is not an option, because the function under test is called in this process. The skip has to come after the path is closed, and the scope guard is already in place by then, so the permissions are restored on that exit too.

The 0555 permission set currently sits inside nowhereWritableIsReportedOnce, and programInFolder spells out the same bits plus owner write for its open folders. Since the new cases need the set as well, I make it a shared constant and derive open from it. The resulting permissions are the same in both tests. The access call also moves into a small shared function, and the existing skip condition keeps its geteuid part because that test runs its probe as nobody.

In nowhereWritableIsReportedOnce I also ask the question in-process for the per-user path, before the probe runs. With the configuration folder closed the answer must be false. This check is limited to users other than the superuser, for the reason above. It ties the direct answer to the situation in which the probe is expected to complain.

A few existing cases gain a check on the location they have already built. In unwritableFolder the target is the user's file, and it must count as writable in all four rows, including the two where neither the file nor its folders exist yet. Asking must not create it, or the seeding that prepareWrite performs next would be skipped. In userCopyIsWritable the WriteOwner bit is checked today. Asking canBeWritten as well confirms that the copy can really be opened for writing and does not just carry the right bit.

For a named file, all three rows should answer true, including the one where bench.ini is not there yet and the executable's folder is flagged unwritable. The check goes before prepareWrite, so the existing comparison of the file's existence with namedExists also catches a question that creates the file.

One naming detail matters: a test slot called canBeWritten would hide the free function inside the class, so the slots need different names. The remaining risk is that the expectations come from the documented contract, so I keep to cases it states plainly. I leave out a regular file standing where a parent folder should be, since I would first have to check how that is handled.

@@ -3,9 +3,11 @@
  * folder and a per-user folder, and how prepareWrite seeds the per-user copy. Each test gets a
  * fresh temporary root from init: bin serves as the executable folder and config/PravixApp as the
  * user folder, and cleanup deletes the whole tree. The in-process cases pass the folder's
- * writability as a flag, and writableDirectory checks isWritableDirectory against real paths. On
- * Linux, two cases copy the built probe program into bin, restrict permissions, and run it as a
- * separate process to see which file it reads and writes and what it prints on standard error.
+ * writability as a flag; writableDirectory checks isWritableDirectory against real paths, and
+ * fileCanBeWritten does the same for canBeWritten. On Linux, fileInClosedPlace asks canBeWritten
+ * about read-only files and folders, and two cases copy the built probe program into bin, restrict
+ * permissions, and run it as a separate process to see which file it reads and writes and what it
+ * prints on standard error.
  */
 #include "settingslocation.h"
 
@@ -37,6 +39,29 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// Every file and folder below root, hidden ones too, as sorted relative paths. Comparing two of
+// these lists shows whether a call in between made or removed anything.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// Really makes the folder and opens the file for writing, to compare with what canBeWritten said.
+// Append keeps the contents of a file that exists already.
+bool writeSucceeds(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // CommPort=3 marks a read of this file, and the Ports group shows whether values reach a copy made
 // from it.
 const QByteArray adminFile = "[Ports]\n1=/dev/ttyUSB7\n[Settings]\nCommPort=3\n";
@@ -44,6 +69,16 @@
 const QByteArray userFile = "[Settings]\nCommPort=12\n";
 
 #if defined(Q_OS_LINUX)
+// 0555: everyone may read and enter, no one may write.
+const auto readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// False for a user whom the permission bits do not stop, such as the superuser.
+bool closedToThisUser(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
 /*! Runs program with its configuration folder in configHome; its output, or "failed: " and its
  * errors. The superuser can write every folder, so it runs the program as nobody instead. */
 QString runUnprivileged(const QString &program, const QStringList &arguments,
@@ -182,6 +217,11 @@
         // Until the user's file exists, reads fall back to the administrator's file beside the
         // executable.
         QCOMPARE(location.readPath(), userExists ? userFilePath() : besideFile());
+        // The user's file can be written in every row, even before its folder exists, and asking
+        // must not create it: prepareWrite would then find a file and copy nothing.
+        const QStringList entries = entriesBelow(m_root->path());
+        QVERIFY(canBeWritten(location.file()));
+        QCOMPARE(entriesBelow(m_root->path()), entries);
 
         location.prepareWrite();
         // prepareWrite creates the user's file only when there is something to copy or it already
@@ -208,6 +248,8 @@
         location.prepareWrite();
         QCOMPARE(readFile(userFilePath()), adminFile);
         QVERIFY(QFile::permissions(userFilePath()) & QFileDevice::WriteOwner);
+        // The bit alone is not the point: the copy must really open for writing.
+        QVERIFY(canBeWritten(userFilePath()));
     }
 
     void namedFileWinsOverBoth_data()
@@ -236,6 +278,9 @@
             SettingsLocation::choose(named, m_exeDir, executableDirWritable, m_userDir);
         QCOMPARE(location.file(), named);
         QCOMPARE(location.readPath(), named);
+        // Its own folder counts, not the executable's; the check of namedExists below also shows
+        // that asking did not create it.
+        QVERIFY(canBeWritten(location.file()));
         location.prepareWrite();
         // prepareWrite neither creates nor removes a named file.
         QCOMPARE(QFileInfo::exists(named), namedExists);
@@ -260,13 +305,90 @@
         // Writing the file first gives the regular-file row a real file to test and gives the
         // entry list its one expected name.
         writeFile(besideFile(), adminFile);
+        const QStringList entries = entriesBelow(m_root->path());
         QCOMPARE(isWritableDirectory(m_root->filePath(name)), writable);
+        // The whole root is compared, so a missing folder made by the question is noticed too.
+        QCOMPARE(entriesBelow(m_root->path()), entries);
         // The attempt leaves nothing behind.
         QCOMPARE(QDir(m_exeDir).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("pravix.ini")});
     }
 
+    void fileCanBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("existing file") << "bin/pravix.ini" << true;
+        QTest::newRow("no file yet") << "bin/other.ini" << true;
+        // init creates only bin, so config is missing in both of these rows.
+        QTest::newRow("no folder yet") << "config/pravix.ini" << true;
+        QTest::newRow("two folders missing") << "config/PravixApp/pravix.ini" << true;
+        // A folder at the path is not a plain file, although files can be created inside it.
+        QTest::newRow("folder in the file's place") << "bin" << false;
+    }
+
+    void fileCanBeWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        writeFile(besideFile(), adminFile);
+        const QString path = m_root->filePath(name);
+
+        const QStringList entries = entriesBelow(m_root->path());
+        QCOMPARE(canBeWritten(path), writable);
+        // Asking makes no file and no folder, and leaves an existing file's contents alone.
+        QCOMPARE(entriesBelow(m_root->path()), entries);
+        QCOMPARE(readFile(besideFile()), adminFile);
+
+        // The real attempt comes last because it may create what was missing.
+        QCOMPARE(writeSucceeds(path), writable);
+    }
+
 #if defined(Q_OS_LINUX)
+    // One path is closed to writing in each row: the file itself or the folder around it.
+    void fileInClosedPlace_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        // The folder would take a new file, but the one that is there may not be written.
+        QTest::newRow("read-only file") << "bin/pravix.ini" << "bin/pravix.ini" << false;
+        // An existing file needs only its own permission.
+        QTest::newRow("writable file, folder closed") << "bin" << "bin/pravix.ini" << true;
+        QTest::newRow("no file, folder closed") << "bin" << "bin/other.ini" << false;
+        // The missing folders cannot be made inside the closed one.
+        QTest::newRow("no folder, parent closed") << "bin" << "bin/PravixApp/pravix.ini" << false;
+        QTest::newRow("two folders missing, parent closed")
+            << "bin" << "bin/config/PravixApp/pravix.ini" << false;
+    }
+
+    void fileInClosedPlace()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        writeFile(besideFile(), adminFile);
+        const QString path = m_root->filePath(name);
+        const QString closedPath = m_root->filePath(closed);
+        const auto permissions = QFile::permissions(closedPath);
+        // Reopens the path on every way out, so cleanup can delete the tree.
+        auto restore = qScopeGuard([&] { QFile::setPermissions(closedPath, permissions); });
+        QVERIFY(QFile::setPermissions(closedPath, readAndEnter));
+        // canBeWritten runs in this process, so the superuser cannot step down to nobody here.
+        if (!closedToThisUser(closedPath))
+            QSKIP("this user may write in spite of the permissions");
+
+        const QStringList entries = entriesBelow(m_root->path());
+        QCOMPARE(canBeWritten(path), writable);
+        QCOMPARE(entriesBelow(m_root->path()), entries);
+        QCOMPARE(writeSucceeds(path), writable);
+        QCOMPARE(readFile(besideFile()), adminFile);
+
+        // Once reopened, every path can be written, so only the permissions stood in the way.
+        QVERIFY(QFile::setPermissions(closedPath, permissions));
+        QVERIFY(canBeWritten(path));
+    }
+
     // The real program, copied into a folder it may not write, as an installed one would be:
     // reads and writes go through modINI to the user's own file, ~/.config/PravixApp on Linux.
     void programInFolder_data()
@@ -287,9 +409,7 @@
         const QString configHome = m_root->filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(configHome));
         // Another user (below) must reach the copy and write the configuration folder.
-        const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther;
+        const auto open = readAndEnter | QFileDevice::WriteOwner;
         // Opening the temporary root lets the unprivileged user reach bin and config inside it.
         QVERIFY(QFile::setPermissions(m_root->path(), open));
         // configHome is writable by everyone, so the probe can create PravixApp there under any
@@ -356,10 +476,6 @@
         writeFile(besideFile(), adminFile);
         const QString configHome = m_root->filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(configHome));
-        // 0555: everyone may read and enter, no one may write.
-        const auto readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther;
         // The root keeps owner write so the named file below can be probed and cleanup can remove
         // entries.
         QVERIFY(QFile::setPermissions(m_root->path(), readAndEnter | QFileDevice::WriteOwner));
@@ -374,8 +490,12 @@
         });
         // The superuser runs the probe as nobody, so the skip applies only when a normal user can
         // still write a 0555 folder.
-        if (::geteuid() != 0 && ::access(QFile::encodeName(m_exeDir).constData(), W_OK) == 0)
+        if (::geteuid() != 0 && !closedToThisUser(m_exeDir))
             QSKIP("this user may write into a read-only folder");
+        // The direct question gives the reason for the line expected below. The superuser could
+        // write the file from this process, so only other users ask.
+        if (::geteuid() != 0)
+            QVERIFY(!canBeWritten(configHome + QStringLiteral("/PravixApp/pravix.ini")));
 
         QString errors;
         // The probe runs these commands in order in one process, so the single error line below
